The volume restore tests miss two answers that a user can give when asked for a disk. After a cancelled prompt, no check shows that the same restore completes once the prompts are accepted. For a missing volume, the question is repeated until the disk turns up, but giving up there goes unchecked. Cover both, because a wrong outcome would lose or damage the user's file.

The end of the cancelled-prompt test pins down one answer to the disk prompt. The hook is asked once, for disk 2, the target still reads "the good one", and `1.bin` is alone in the output directory. The test then ends after checking that the archive is no longer busy. What a user does next, which is to start the restore again and insert the disks, is not exercised there. The missing-volume test has the opposite gap. It expects the questions 2, 2, 3 and a complete file, so it covers the disk being found but not the user giving up when the question comes back.

I continue the cancelled-prompt test instead of writing a separate one for the accepted prompt, because the sequence itself matters. The same `TBackupFile` has just been stopped, and a leftover stop flag or error code would make the second `Restore` return false. Starting from a fresh object would hide that. I keep the result in a local variable and remove the hook before checking it, since the hook is process-wide and captures `prompts`.

For the number of prompts I compare with the files on disk and do not write down a constant. A restore asks once for each volume after the first, so the count must be the number of `copia.*` files minus one. The source is 60000 bytes, which makes three blocks of 16384 bytes and one of 10848. At the minimum volume size that is probably five volumes and four prompts, but the test does not have to depend on this layout. Today the checks stop at one prompt and the old target. With the continuation, the same archive must also give back exactly `randomBytes(60000, 4)`, replacing "the good one".

Giving up on a missing volume gets its own test, because it needs a target with old contents and a volume that never comes back. It goes through `OnNeedDisk`, whose contract says that clearing `continueRun` ends the operation. With 30000 bytes, volume 1 holds only the entry, so the first question is for disk 2. The handler lets that one pass, the file is absent, and the question is repeated. The handler then refuses. Where the found disk gives 2, 2, 3, the refusal must give 2, 2 and a false result. Refusing on the first question would be simpler, but it would not reach the repeated question, which is where a loop that ignores the answer would do harm.

In the refused case the test should also pin down what is left behind: the target still reads "the good one", no temporary sits beside it, and the archive is not busy. I do not assert an error code for the refusal, because the header promises only that the operation ends. Both cases rest on behaviour that the class already documents, so I expect only the tests to change.

@@ -298,6 +298,19 @@
     EXPECT_EQ(readFile(out(u"1.bin"_s)), QByteArray("the good one"));
     EXPECT_EQ(outFiles(), QStringList{u"1.bin"_s});
     EXPECT_FALSE(archive.Busy());
+
+    // The same restore again, now with OK for an answer: the cancelled run must not linger in the
+    // object, and there is one prompt for each volume after the first.
+    prompts.clear();
+    TBackupFile::setDiskPromptHook([&](const QString &, const QString &text) {
+        prompts << text;
+        return true;
+    });
+    const bool restored = archive.Restore(bks(), out());
+    TBackupFile::setDiskPromptHook({});
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(prompts.size(), QDir(dir.path()).entryList({u"copia.*"_s}, QDir::Files).size() - 1);
+    EXPECT_EQ(readFile(out(u"1.bin"_s)), randomBytes(60000, 4));
 }
 
 TEST_F(ArchiveRestore, AMissingVolumeIsAskedForAgain)
@@ -323,6 +336,27 @@
     // Volume 1 holds only the entry; 2 and 3 a block each.
     EXPECT_EQ(asked, (QList<int>{2, 2, 3}));
     EXPECT_EQ(readFile(out(u"1.bin"_s)), randomBytes(30000, 4));
+}
+
+TEST_F(ArchiveRestore, GivingUpOnAMissingVolumeKeepsTheTarget)
+{
+    writeFile(src(u"1.bin"_s), randomBytes(30000, 4));
+    archive.setMaxSize(TBackupFile::MinimumMaxSize);
+    archive.setOnNeedDisk([](TBackupFile &, quint16, bool &) {});
+    ASSERT_TRUE(archive.Backup({src(u"1.bin"_s)}, bks()));
+    ASSERT_TRUE(QFile::remove(dir.file(u"copia.002"_s)));
+    writeFile(out(u"1.bin"_s), "the good one");
+
+    QList<int> asked;
+    archive.setOnNeedDisk([&](TBackupFile &, quint16 disk, bool &go) {
+        asked << disk;
+        go = asked.size() < 2; // the disk is not found, and the repeated question is refused
+    });
+    EXPECT_FALSE(archive.Restore(bks(), out()));
+    EXPECT_EQ(asked, (QList<int>{2, 2}));
+    EXPECT_EQ(readFile(out(u"1.bin"_s)), QByteArray("the good one"));
+    EXPECT_EQ(outFiles(), QStringList{u"1.bin"_s});
+    EXPECT_FALSE(archive.Busy());
 }
 
 TEST_F(ArchiveRestore, AFailedRestoreLeavesTheTargetAsItWas)
